The text-form tests lean on the list. Stacks and priority queues have no check of their exact record, of a record that ends early, of malformed records behind their own headers, or of the array nesting limit. The round trip of strings, reals and arrays runs through a list alone, and no case shows that a priority queue with several entries keeps each value with its priority. Please cover these cases, with the round trip also going through the stack, queue, priority queue and grid. Saved texts and texts from peers reach these readers too, so a regression there should fail a test.

The container texts are meant to be a fixed format, and each container class has its own Write and Read. A test that pins the list says something about the shared value records, but nothing about the header, the count or the order of work in another class. The cases that use a CDS_List for the short record, the nesting limit and the round trip of value kinds therefore leave the same behaviour of CDS_Stack and CDS_Priority unguarded.

The nesting test shows this directly. Its nested lambda takes a depth and always begins the text with "2D01000001000000", which is the list header followed by a count of one. No caller can ask it for a stack or priority queue record. The short record case has the same limit: it ends with checks on list.Get(0) and list.Get(2), and no other container reads such a text there.

The headers come from DsRecordHeader. DS_HEADER_STACK is 101, which is 0x65, so a little-endian record starts with "65000000". DS_HEADER_PRIORITY is 501, which is 0x1F5, so that record starts with "F5010000". ds_text.h describes a record as a header, then counts, then value records, so an empty stack should write "6500000000000000" and an empty priority queue "F501000000000000".

A stack holding the real 1 should write the header, a count of one, a zero kind and the eight bytes of the double. The whole text is "650000000100000000000000000000000000F03F". A stack holding "ab" should write "650000000100000001000000020000006162", where the kind is 1, the length is 2 and the bytes are 61 and 62. I write the header and count as literals in these tests, because composing them from the enum would let a changed header pass unnoticed.

The priority queue needs some care, because it stores values and priorities in two parallel arrays. The headers do not say whether the record holds all the values first or alternates values and priorities. I do not want a test to rest on a guess, so the exact check adds one entry whose value and priority are both 1. Either layout gives the same text: header, count, and the record of the real 1 twice.

The pairing of values and priorities deserves its own case. CDS_Priority keeps a vector of singles beside its priorities, and the scans for the minimum and maximum read it, so a reader that fills the priorities must also renew the singles. With a single entry the minimum is that entry whatever the singles say. I use four entries with priorities 2, 8, -1.5 and 2.25, so the minimum is third and the maximum second.

The target of that read starts with two unrelated entries. After the read it must hold four, write the same text as the source, name "low" as the minimum and "high" as the maximum, and return the right priority for each value. Removing the minimum must then leave "mid" as the new minimum, since 2 is below 2.25. That last step also checks that the container stays usable after a read.

For the round trip of value kinds I reuse the string, the real, the array and the empty string that the test already builds. They go into a stack, a queue, a priority queue and a two by two grid before the locals are freed. Comparing the text written after reading with the source text covers the whole content, including nested rows. A few direct checks on positions guard against a reader and writer that share the same mistake. In the priority queue the four values also serve as priorities in reverse order, so strings and arrays pass through that half of the record as well.

A small template helper reads a text into a container and returns what the container then writes. It is needed for four container classes, and these classes share no base with Read and Write, so a template fits better than a function per class. It expects the read to succeed and prints the text when it does not.

The short record needs a check that assumes nothing about layout. For a stack I read the header, a count of 3 and one record of the real 1. Fields past the end read as 0, so writing the stack again should give the same text followed by two records of 24 zero digits each. For a priority queue with a count of 1 and one record, the rewritten text should gain one such zero record. The count itself is acceptable in both cases, because 12 bytes remain after it.

The malformed bodies are the same faults for both classes: an odd digit count, digits that are not hexadecimal, a negative count, a count beyond the text, an unknown kind and a text longer than the data. I add one body with a good text followed by an unknown kind, because it fails after a value has already been read. Feeding the list texts to a stack or priority queue would not do, since the header alone would have them refused and the later checks would never run.

The priority queue gets one more malformed record, with a count of 1, one good record and then kind 7. It fails in the second record of the single entry, where a careless reader might already have replaced half of the container. After each refusal I compare the full written text with the one taken before, which is stricter than looking at the size. Each of the two classes must also refuse the other's valid text.

For the nesting limit I give nested a header parameter and keep the rest of the lambda. At depth 0 the present lambda gives "2D01000001000000" and 24 zeros. Called with "2D010000" and 0, the new one gives exactly the same text, so the list checks keep their meaning. Called with "65000000" it gives the stack equivalent. For the priority queue the text holds one record fewer than an entry needs, but the missing one reads as real 0, so the nesting alone decides the result at DS_MAX_ARRAY_DEPTH and one level beyond it.

The queue and the grid take part in the value round trip and not in the malformed or nesting cases here, because their records carry two or three numbers before the values and need bodies of their own. Everything I expect follows from the declarations, their comments and the checks already made on lists. The one inference is that a stack and a priority queue write a single count after the header, which the record description supports and the exact checks then pin down.

@@ -11,6 +11,17 @@
 namespace {
 
 ScriptValue Str(const char* s) { return ScriptValue_String(s); }
+
+// The value records of the reals 1 and 0.
+const std::string kRealOne = "00000000" "000000000000F03F";
+const std::string kRealZero(24, '0');
+
+// Reads a text into the container and gives what the container then writes.
+template <typename T>
+std::string Rewritten(T* container, const std::string& text) {
+  EXPECT_TRUE(container->Read(text.c_str())) << text;
+  return container->Write();
+}
 
 class DsText : public ::testing::Test {
  protected:
@@ -33,6 +44,29 @@
   for (int i = 0; i < 3; ++i) text.Add(&one);
   EXPECT_TRUE(text.Read("2d01000000000000"));
   EXPECT_EQ(text.Size(), 0);
+}
+
+TEST_F(DsText, StackAndPriorityRecordsMatchTheFormatByteForByte) {
+  ScriptValue one = ScriptValue_Real(1), ab = Str("ab");
+  CDS_Stack stack;
+  EXPECT_EQ(stack.Write(), "6500000000000000");
+  stack.Push(&one);
+  EXPECT_EQ(stack.Write(), "6500000001000000" + kRealOne);
+  CDS_Stack text;
+  text.Push(&ab);
+  ScriptValue_Free(&ab);
+  EXPECT_EQ(text.Write(), "650000000100000001000000020000006162");
+
+  CDS_Priority priority;
+  EXPECT_EQ(priority.Write(), "F501000000000000");
+  priority.Add(&one, &one);
+  EXPECT_EQ(priority.Write(), "F501000001000000" + kRealOne + kRealOne);
+
+  // Reading an empty record empties the container.
+  EXPECT_TRUE(stack.Read("6500000000000000"));
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_TRUE(priority.Read("F501000000000000"));
+  EXPECT_TRUE(priority.Empty());
 }
 
 TEST_F(DsText, HeadersMustMatchTheKind) {
@@ -88,6 +122,28 @@
   EXPECT_STREQ(ScriptValue_Text(arr->rows[1].items[1]), "h\xC3\xA9llo");
   EXPECT_EQ(back.Get(3)->kind, VALUE_STRING);
   EXPECT_EQ(back.Write(), list.Write());
+
+  // The same four values through the other containers.
+  const ScriptValue* values[] = {&s, &r, &a, &empty};
+  CDS_Stack stack, stackBack;
+  CDS_Queue queue, queueBack;
+  CDS_Priority priority, priorityBack;
+  CDS_Grid grid(2, 2), gridBack(0, 0);
+  for (int i = 0; i < 4; ++i) {
+    stack.Push(values[i]);
+    queue.Enqueue(values[i]);
+    priority.Add(values[i], values[3 - i]);
+    grid.CellOp(0, DS_CELL_SET, i / 2, i % 2, values[i]);
+  }
+  EXPECT_EQ(Rewritten(&stackBack, stack.Write()), stack.Write());
+  EXPECT_EQ(Rewritten(&queueBack, queue.Write()), queue.Write());
+  EXPECT_EQ(Rewritten(&priorityBack, priority.Write()), priority.Write());
+  EXPECT_EQ(Rewritten(&gridBack, grid.Write()), grid.Write());
+  ASSERT_EQ(stackBack.Size(), 4);
+  EXPECT_EQ(stackBack.Items()[1].real, -2.5);
+  EXPECT_EQ(stackBack.Top()->kind, VALUE_STRING);
+  EXPECT_STREQ(ScriptValue_Text(*queueBack.Head()), "h\xC3\xA9llo");
+  EXPECT_EQ(gridBack.Cell(1, 0)->kind, VALUE_ARRAY);
   for (ScriptValue* v : {&s, &a, &empty}) ScriptValue_Free(v);
 }
 
@@ -97,6 +153,35 @@
   marked.kind = VALUE_MARK_DS_LIST;
   list.Add(&marked);
   EXPECT_EQ(list.Write(), "2D01000001000000000000000000000000001040");
+}
+
+TEST_F(DsText, PriorityReadKeepsEachValueWithItsPriority) {
+  struct Entry {
+    const char* value;
+    double priority;
+  };
+  const Entry entries[] = {{"mid", 2}, {"high", 8}, {"low", -1.5}, {"next", 2.25}};
+  CDS_Priority p, back;
+  for (const Entry& e : entries) {
+    ScriptValue v = Str(e.value), prio = ScriptValue_Real(e.priority);
+    p.Add(&v, &prio);
+    ScriptValue_Free(&v);
+  }
+  ScriptValue old = ScriptValue_Real(9);  // entries that the read replaces
+  for (int i = 0; i < 2; ++i) back.Add(&old, &old);
+  EXPECT_EQ(Rewritten(&back, p.Write()), p.Write());
+  ASSERT_EQ(back.Size(), 4);
+  EXPECT_STREQ(ScriptValue_Text(*back.FindMin()), "low");
+  EXPECT_STREQ(ScriptValue_Text(*back.FindMax()), "high");
+  for (const Entry& e : entries) {
+    ScriptValue v = Str(e.value);
+    EXPECT_EQ(back.FindPriority(&v)->real, e.priority) << e.value;
+    ScriptValue_Free(&v);
+  }
+  ScriptValue out{};
+  ASSERT_TRUE(back.DeleteMin(&out));
+  ScriptValue_Free(&out);
+  EXPECT_STREQ(ScriptValue_Text(*back.FindMin()), "mid");
 }
 
 TEST_F(DsText, PriorityAndGridRecords) {
@@ -128,6 +213,14 @@
   ASSERT_EQ(list.Size(), 3);
   EXPECT_EQ(list.Get(0)->real, 1);
   EXPECT_EQ(list.Get(2)->real, 0);
+
+  // A stack and a priority queue write the missing records out as zeros.
+  const std::string three = "6500000003000000" + kRealOne;
+  CDS_Stack stack;
+  EXPECT_EQ(Rewritten(&stack, three), three + kRealZero + kRealZero);
+  const std::string half = "F501000001000000" + kRealOne;
+  CDS_Priority priority;
+  EXPECT_EQ(Rewritten(&priority, half), half + kRealZero);
 }
 
 TEST_F(DsText, MalformedRecordsAreRefusedAndChangeNothing) {
@@ -158,17 +251,56 @@
   }
 }
 
+TEST_F(DsText, MalformedStackAndPriorityRecordsChangeNothing) {
+  // What follows the header: a count, then value records.
+  const std::string bad[] = {
+      "0100000",                                       // odd digit count
+      "01000000ZZ",                                    // not hex
+      "FFFFFFFF",                                      // negative count
+      "FFFFFF7F",                                      // count far beyond the text
+      "010000000700000000000000",                      // unknown kind
+      "01000000010000006400000061",                    // text longer than the data
+      "02000000" "01000000020000006162" "07000000",  // unknown kind after a good text
+  };
+  ScriptValue keep = ScriptValue_Real(9);
+  CDS_Stack stack;
+  CDS_Priority priority;
+  stack.Push(&keep);
+  priority.Add(&keep, &keep);
+  const std::string stackText = stack.Write(), priorityText = priority.Write();
+  for (const std::string& body : bad) {
+    EXPECT_FALSE(stack.Read(("65000000" + body).c_str())) << body;
+    EXPECT_FALSE(priority.Read(("F5010000" + body).c_str())) << body;
+    EXPECT_EQ(stack.Write(), stackText) << body;
+    EXPECT_EQ(priority.Write(), priorityText) << body;
+  }
+  // One entry whose first record is good and whose second is not; then each other's texts.
+  EXPECT_FALSE(priority.Read(("F501000001000000" + kRealOne + "07000000").c_str()));
+  EXPECT_FALSE(priority.Read(stackText.c_str()));
+  EXPECT_FALSE(stack.Read(priorityText.c_str()));
+  EXPECT_EQ(stack.Write(), stackText);
+  EXPECT_EQ(priority.Write(), priorityText);
+}
+
 TEST_F(DsText, ArraysNestOnlySoDeep) {
-  // Each level: kind 2, one row of one value.
-  auto nested = [](int depth) {
-    std::string text = "2D01000001000000";
+  // One value behind the header. Each level: kind 2, one row of one value.
+  auto nested = [](const std::string& header, int depth) {
+    std::string text = header + "01000000";
     for (int i = 0; i < depth; ++i) text += "020000000100000001000000";
     return text + "000000000000000000000000";
   };
   CDS_List list;
-  EXPECT_TRUE(list.Read(nested(DS_MAX_ARRAY_DEPTH).c_str()));
-  EXPECT_FALSE(list.Read(nested(DS_MAX_ARRAY_DEPTH + 1).c_str()));
+  EXPECT_TRUE(list.Read(nested("2D010000", DS_MAX_ARRAY_DEPTH).c_str()));
+  EXPECT_FALSE(list.Read(nested("2D010000", DS_MAX_ARRAY_DEPTH + 1).c_str()));
   EXPECT_EQ(list.Size(), 1);
+  CDS_Stack stack;
+  EXPECT_TRUE(stack.Read(nested("65000000", DS_MAX_ARRAY_DEPTH).c_str()));
+  EXPECT_FALSE(stack.Read(nested("65000000", DS_MAX_ARRAY_DEPTH + 1).c_str()));
+  EXPECT_EQ(stack.Size(), 1);
+  CDS_Priority priority;  // the missing priority reads as 0
+  EXPECT_TRUE(priority.Read(nested("F5010000", DS_MAX_ARRAY_DEPTH).c_str()));
+  EXPECT_FALSE(priority.Read(nested("F5010000", DS_MAX_ARRAY_DEPTH + 1).c_str()));
+  EXPECT_EQ(priority.Size(), 1);
 
   // An array that holds itself writes a finite text that reads back.
   ScriptValue self{}, zero = ScriptValue_Real(0);
